The test of a colleague's change arriving during an in-place edit only ever ends the edit by saving it. Also cover the user giving the edit up with Escape: the board must then show the colleague's change, with no message, since nothing of the user's was refused.

anInPlaceEditHoldsBackAChangeUntilItEnds has two kinds of rows per backend, a retitle and a move by the colleague, and both end the edit the same way, with Qt::Key_Return. The user's write then meets the guard, updatedText appears, and the board converges on what is stored. An edit can also end without any write, and no row covers that. This path matters in its own right: after a refused write the card has to be read again anyway, whereas after Escape only the end of the editing can release the change that was held back. If that release depended on a write, the board would stay stale and these rows would still pass.

I add a bool column, saved, to the same test instead of writing a second one. Everything up to the end of the edit is identical: holdsBackChanges becomes true, the cards stay as they were, the editor keeps "Mine" and the chart follows the database. Only the key pressed and the expected messages differ. The two colleague changes become named Change values, because each is now used by two rows. The existing row names stay as they are, and the new rows say that the edit was given up.

Take the row where the colleague retitles the card to "Theirs" while the editor holds "Mine". At present the test presses Return, expects one updatedText box and then expects the colleague's row on the board. With saved true it still does exactly that. With saved false it presses Escape, expects an empty list of messages, and still requires onBoard to equal stored and the task's row to equal theirRow, so "Mine" must not reach the database.

With Escape, the first wait on the messages succeeds immediately, because the list is already empty. The comparison that counts is therefore the last one, made after settle and after the board has caught up, when a stray message would have had time to appear. The adapter's description says that held-back rows are due once editing ends, and the view announces that end whether the input was written back or dropped, so the expectation follows from the program's stated behaviour. The comment above the test speaks only of the write-back, so it has to describe both endings.

@@ -38,21 +38,27 @@
     {
         testlib::addBackendColumn();
         QTest::addColumn<Change>("theirs");
+        QTest::addColumn<bool>("saved"); // the user ends the edit with Return, otherwise with Escape
+        const Change retitle = [](auto&, Colleague& c, const QString& key) {
+            return c.editInPlace(key, "Theirs");
+        };
+        const Change moveOn = [](auto&, Colleague& c, const QString& key) { return c.move(key, 3); };
         for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
-            newRow(backend, "retitled by a colleague") << Change(
-                [](auto&, Colleague& c, const QString& key) { return c.editInPlace(key, "Theirs"); });
-            newRow(backend, "moved by a colleague")
-                << Change([](auto&, Colleague& c, const QString& key) { return c.move(key, 3); });
+            newRow(backend, "retitled by a colleague") << retitle << true;
+            newRow(backend, "moved by a colleague") << moveOn << true;
+            newRow(backend, "retitled by a colleague, the edit given up") << retitle << false;
+            newRow(backend, "moved by a colleague, the edit given up") << moveOn << false;
         }
     }
 
     // The colleague's change does not overwrite what the user types, and the chart counts the tasks as
-    // stored meanwhile; the user's write-back then meets the guard, and the board shows the colleague's
-    // change.
+    // stored meanwhile. A saved edit then meets the guard, which a message tells; one given up writes
+    // nothing and tells nothing. Either way the board ends showing the colleague's change.
     void anInPlaceEditHoldsBackAChangeUntilItEnds()
     {
         QFETCH(Backend, backend);
         QFETCH(Change, theirs);
+        QFETCH(bool, saved);
         VELORA_SKIP_UNLESS_AVAILABLE(backend);
         BoardWindow w(backend);
         QVERIFY(w.isReady());
@@ -82,14 +88,15 @@
         QCOMPARE(editor->text(), QString("Mine"));
         QCOMPARE(w.chartBars(), w.storedChartBars());
         const QSqlRecord theirRow = w.taskRow(key);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(w.dialogs.texts(), QStringList{updatedText});
+        const QStringList messages = saved ? QStringList{updatedText} : QStringList();
+        QTest::keyClick(editor, saved ? Qt::Key_Return : Qt::Key_Escape);
+        QTRY_COMPARE(w.dialogs.texts(), messages);
         QVERIFY(w.settle());
         QTRY_COMPARE(onBoard(w), stored(w));
         QCOMPARE(w.taskRow(key), theirRow);
         QVERIFY(!adapter(w).holdsBackChanges());
         QCOMPARE(w.chartBars(), w.storedChartBars());
-        QCOMPARE(w.dialogs.texts(), QStringList{updatedText});
+        QCOMPARE(w.dialogs.texts(), messages);
     }
 
     void aDropMeetsAColleaguesChange_data()
